The built-in font families are described in three unrelated ways: WarpSans, the two System faces and Symbol as hand-written calls, the bitmap families in one table, the outline-only families in another. A maintainer who adds or changes a family must first work out which mechanism applies. The faces and point sizes of the default font and the menu font are also repeated at their lookups, so the copies can drift apart. Describe all built-in families in one uniform way and state those two choices once. The published faces, fonts, files, packages, order and match numbers must stay exactly as they are.

BuildCatalogue fills the catalogue in three different styles. WarpSans, WarpSans Bold, System Proportional, System Monospaced and Symbol are sequences of calls to AddFace and the Add helpers. Helv, Tms Rmn and Courier come from the pcfFamilies table with its own loop, and Helvetica and Times New Roman come from outlineFamilies with a second loop. All three produce the same thing, a face followed by its fonts, so the difference lies only in how the code is written.

The cause is that each table type fits just one combination of files. PcfFamily has room for bitmap prefixes and optional URW outlines, and OutlineFamily has room for outlines alone. WarpSans needs strikes of a scalable file plus an outline from the DejaVu directory, which neither type can express. Symbol needs its outline before its bitmap strikes, while the pcfFamilies loop always puts the strikes first.

The helper AddOutline adds to this. It hardwires kUrwDir and kUrwPkg, so the two WarpSans outlines bypass it and spell out a full AddEntry call, and a comment has to explain why. The same two calls also repeat the 12-point reference expression, 10 * kReferencePoints, that AddOutline already contains.

The second weakness is the default font. DefaultFont searches for "System Proportional" at 122, and the 122 also stands in kSystemStrikes, with a comment warning that both must change together. MenuDefaultFont has the same dependency on "WarpSans" at 90 and the {11, 90} pair, without any warning. If one copy changes alone, the lookup finds no strike of that size. The presentation space code takes its default font straight from these two functions, so such a slip would affect ordinary text output.

I describe every family as one row: a name, the symbol flag and up to two parts. A part is a set of files, one per style, together with the function that publishes a file of that set. One loop goes over the rows, then over the styles, and then over the parts. This covers all three existing styles, because the order of the parts in a row decides whether strikes or outlines come first.

An obvious smaller step is to widen PcfFamily with a field for scalable strikes and another for the outline directory. That would still fix the order of the kinds inside the loop, so Symbol would need a special case again, and most rows would carry null arrays. A function pointer per part avoids both problems. The six functions behind it are thin wrappers that only bind a strike table, a file name suffix, or a directory with its package.

To support the wrappers, AddOutline takes the directory and the package as parameters, and the WarpSans outlines go through it like the others. AddEmStrikes takes its strike table as an array reference, so the element count comes from the type. The nWarp and nSys variables are then no longer needed, and a table cannot be passed with the count of a different one.

The styles array remains the link between names and files. Its index s selects the suffix, the weight, the italic flag and the file in each part. Rows may list fewer than four files, and the remaining array elements are then null pointers. The loop skips a style when the first part has no file for it, so System Proportional yields a single face and WarpSans yields two. A row with one part leaves the second part zeroed, so its files are null and its null publish pointer is never called.

Order is the part that must not shift, because match numbers follow from catalogue positions and applications can select a font by lMatch. The rows therefore stand in the order in which the families are published today. WarpSans produces nine strikes and an outline for the regular style, then the same for the bold one, which takes indices 0 to 19. System Proportional follows with indices 20 to 22, so the 17-pel strike at 122 remains index 22, the value that the comment in DefaultFont states.

Take Courier in the bold italic style, where s is 3. Today the loop builds the name "Courier Bold Italic", passes "courBO" with the suffix "-ISO8859-1" to AddPcfStrikes, and then passes "NimbusMonoPS-BoldItalic.otf" to AddOutline. With the single table, the name is built from the same two strings, the first part passes "courBO" with the same suffix, and the second part publishes the same outline from kUrwDir under kUrwPkg. The weight is 7 and the italic flag is set in both cases.

Symbol is the other case worth tracing. Today it is added with weight 5, no italic and the symbol flag, then its outline "StandardSymbolsPS.otf" is published, then the bitmap strikes with the prefix "symb" and an empty suffix. In the new row the regular style gives the name "Symbol", weight 5 and no italic, and the row supplies the symbol flag. The outline part stands first and the bitmap part second, so the outline keeps the lower match number.

For the default fonts I introduce named constants for the two faces and their nominal sizes. The strike tables, the family rows and the lookups all use them. Changing kDefaultNominal then changes the published strike and the search for it together. The numeric values stay 122 and 90, and the warning comment about changing two spots can go because there is only one left.

The BuildCatalogue comment also needs attention, since it says that the order of the calls fixes every index. It has to name the rows, styles and parts instead, while the totals of 25 faces and 117 fonts stay correct. The table itself should say that new families go at the end, because a row inserted in the middle would renumber everything after it. The remark that System Proportional uses a bold file at normal weight moves to its row, where someone might otherwise take it for a mistake.

A test should pin the whole sequence rather than samples: for each index, the face name, the file, the package, the outline flag and the match number. It should check the totals of 25 faces and 117 fonts before any face is published at run time, since such a face probably raises both counts. It should also check that DefaultFont gives 22 and MenuDefaultFont gives 1, and that index 110 is the Symbol outline with the six symbol strikes after it. These values hold under the present code as well, so the test can be written first and kept as the guard for the rewrite.

@@ -19,6 +19,13 @@
 const char kX100Pkg[] = "xfonts-100dpi";
 const char kUrwDir[] = "/usr/share/fonts/opentype/urw-base35/";
 const char kUrwPkg[] = "fonts-urw-base35";
+
+// The strikes that DefaultFont and MenuDefaultFont look up, by face name and nominal size. The
+// strike tables, the family table and the lookups all take them from here.
+const char kDefaultFace[] = "System Proportional";
+const int kDefaultNominal = 122;
+const char kMenuFace[] = "WarpSans";
+const int kMenuNominal = 90;
 
 // A strike of a scalable file: its em height in pels and the nominal size it is published at.
 // The em sizes are chosen so that the line height (the maximum baseline extent) equals the pel
@@ -27,11 +34,9 @@
     int em;
     int nominal;
 };
-const EmStrike kWarpSansStrikes[] = {{10, 80},  {11, 90},  {12, 100}, {13, 110}, {14, 101},
-                                     {15, 120}, {16, 140}, {19, 160}, {21, 180}};
-// DefaultFont looks up its strike by the nominal size 122, so the {17, 122} pair and that call
-// must change together.
-const EmStrike kSystemStrikes[] = {{12, 100}, {15, 120}, {17, 122}};
+const EmStrike kWarpSansStrikes[] = {{10, 80},  {11, kMenuNominal}, {12, 100}, {13, 110}, {14, 101},
+                                     {15, 120}, {16, 140},          {19, 160}, {21, 180}};
+const EmStrike kSystemStrikes[] = {{12, 100}, {15, 120}, {17, kDefaultNominal}};
 const char *const kPcfSizes[] = {"08", "10", "12", "14", "18", "24"};
 
 // Positions serve as identities: Published::face is an index into faces, and a match number is the
@@ -73,10 +78,11 @@
     Cat().fonts.push_back(p);
 }
 
-void AddEmStrikes(int face, const char *file, const EmStrike *strikes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        AddEntry(face, std::string(kDejaVuDir) + file, kDejaVuPkg, false, false, strikes[i].em,
-                 strikes[i].nominal);
+template <size_t N>
+void AddEmStrikes(int face, const char *file, const EmStrike (&strikes)[N]) {
+    for (const EmStrike &strike : strikes) {
+        AddEntry(face, std::string(kDejaVuDir) + file, kDejaVuPkg, false, false, strike.em,
+                 strike.nominal);
     }
 }
 
@@ -91,90 +97,108 @@
 
 // An outline has no em of its own; its nominal size is the 12-point reference in tenths of a
 // point, 120.
-void AddOutline(int face, const char *file) {
-    AddEntry(face, std::string(kUrwDir) + file, kUrwPkg, false, true, 0, 10 * kReferencePoints);
+void AddOutline(int face, const char *dir, const char *package, const char *file) {
+    AddEntry(face, std::string(dir) + file, package, false, true, 0, 10 * kReferencePoints);
+}
+
+// The ways to publish one file of a family; each part of a row in BuildCatalogue names one of
+// them. The bitmap ones take a file name prefix and publish a strike per size.
+void WarpSansStrikes(int face, const char *file) {
+    AddEmStrikes(face, file, kWarpSansStrikes);
+}
+
+void SystemStrikes(int face, const char *file) {
+    AddEmStrikes(face, file, kSystemStrikes);
+}
+
+void LatinPcfStrikes(int face, const char *prefix) {
+    AddPcfStrikes(face, prefix, "-ISO8859-1");
+}
+
+void SymbolPcfStrikes(int face, const char *prefix) {
+    AddPcfStrikes(face, prefix, "");
+}
+
+void DejaVuOutline(int face, const char *file) {
+    AddOutline(face, kDejaVuDir, kDejaVuPkg, file);
+}
+
+void UrwOutline(int face, const char *file) {
+    AddOutline(face, kUrwDir, kUrwPkg, file);
 }
 
 // Runs its body once: the first AddFace makes faces non-empty, and later calls return at once. The
-// order of the calls below fixes every index and match number; they give 25 faces and 117 fonts.
+// order of the rows, styles and parts below fixes every index and match number; they give 25 faces
+// and 117 fonts.
 void BuildCatalogue() {
     Catalogue &cat = Cat();
     if (!cat.faces.empty()) {
         return;
     }
-    const size_t nWarp = sizeof kWarpSansStrikes / sizeof kWarpSansStrikes[0];
-    const size_t nSys = sizeof kSystemStrikes / sizeof kSystemStrikes[0];
-    int f = AddFace("WarpSans", "WarpSans", 5, false);
-    AddEmStrikes(f, "DejaVuSans.ttf", kWarpSansStrikes, nWarp);
-    // AddOutline cannot be used for this entry because it puts the URW directory and package in
-    // front of the file name.
-    AddEntry(f, std::string(kDejaVuDir) + "DejaVuSans.ttf", kDejaVuPkg, false, true, 0,
-             10 * kReferencePoints);
-    f = AddFace("WarpSans", "WarpSans Bold", 7, false);
-    AddEmStrikes(f, "DejaVuSans-Bold.ttf", kWarpSansStrikes, nWarp);
-    AddEntry(f, std::string(kDejaVuDir) + "DejaVuSans-Bold.ttf", kDejaVuPkg, false, true, 0,
-             10 * kReferencePoints);
-    f = AddFace("System Proportional", "System Proportional", 5, false);
-    // The glyphs come from the bold file, yet the face is published with the normal weight, 5.
-    AddEmStrikes(f, "DejaVuSans-Bold.ttf", kSystemStrikes, nSys);
-    f = AddFace("System Monospaced", "System Monospaced", 5, false);
-    AddEmStrikes(f, "DejaVuSansMono.ttf", kSystemStrikes, nSys);
-
+    // A face is named by its family followed by the suffix of its style.
     struct Styled {
         const char *suffix;
         USHORT weight;
         bool italic;
     };
-    // The index s ties these styles to the prefixes, outlines and files arrays below, so all of
-    // them must keep the order regular, bold, italic, bold italic.
+    // The index s ties these styles to the files of each part below, so both must keep the order
+    // regular, bold, italic, bold italic.
     const Styled styles[] = {{"", 5, false}, {" Bold", 7, false}, {" Italic", 5, true},
                              {" Bold Italic", 7, true}};
-    struct PcfFamily {
-        const char *family;
-        const char *prefixes[4];
-        const char *outlines[4];
+    const int nStyles = sizeof styles / sizeof styles[0];
+    // Files published in the same way, one per style; a style left out is nullptr.
+    struct Part {
+        void (*publish)(int face, const char *file);
+        const char *files[nStyles];
     };
-    const PcfFamily pcfFamilies[] = {
-        {"Helv", {"helvR", "helvB", "helvO", "helvBO"}, {nullptr, nullptr, nullptr, nullptr}},
-        {"Tms Rmn", {"timR", "timB", "timI", "timBI"}, {nullptr, nullptr, nullptr, nullptr}},
-        {"Courier",
-         {"courR", "courB", "courO", "courBO"},
-         {"NimbusMonoPS-Regular.otf", "NimbusMonoPS-Bold.otf", "NimbusMonoPS-Italic.otf",
-          "NimbusMonoPS-BoldItalic.otf"}},
+    // The first part has a file for every style of the family. The parts of a style are published
+    // in the order given.
+    struct Family {
+        const char *name;
+        bool symbol;
+        Part parts[2];
     };
-    for (const PcfFamily &fam : pcfFamilies) {
-        for (int s = 0; s < 4; s++) {
-            std::string face = std::string(fam.family) + styles[s].suffix;
-            f = AddFace(fam.family, face.c_str(), styles[s].weight, styles[s].italic);
-            AddPcfStrikes(f, fam.prefixes[s], "-ISO8859-1");
-            // Families without outline files, Helv and Tms Rmn, are published as strikes only.
-            if (fam.outlines[s] != nullptr) {
-                AddOutline(f, fam.outlines[s]);
+    // A new family goes to the end, so that the match numbers before it stay.
+    const Family families[] = {
+        {kMenuFace, false,
+         {{WarpSansStrikes, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+          {DejaVuOutline, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}}}},
+        // The glyphs come from the bold file, yet the face is published with the normal weight, 5.
+        {kDefaultFace, false, {{SystemStrikes, {"DejaVuSans-Bold.ttf"}}}},
+        {"System Monospaced", false, {{SystemStrikes, {"DejaVuSansMono.ttf"}}}},
+        {"Helv", false, {{LatinPcfStrikes, {"helvR", "helvB", "helvO", "helvBO"}}}},
+        {"Tms Rmn", false, {{LatinPcfStrikes, {"timR", "timB", "timI", "timBI"}}}},
+        {"Courier", false,
+         {{LatinPcfStrikes, {"courR", "courB", "courO", "courBO"}},
+          {UrwOutline,
+           {"NimbusMonoPS-Regular.otf", "NimbusMonoPS-Bold.otf", "NimbusMonoPS-Italic.otf",
+            "NimbusMonoPS-BoldItalic.otf"}}}},
+        {"Helvetica", false,
+         {{UrwOutline,
+           {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusSans-Italic.otf",
+            "NimbusSans-BoldItalic.otf"}}}},
+        {"Times New Roman", false,
+         {{UrwOutline,
+           {"NimbusRoman-Regular.otf", "NimbusRoman-Bold.otf", "NimbusRoman-Italic.otf",
+            "NimbusRoman-BoldItalic.otf"}}}},
+        // Here the outline comes before the strikes, unlike in WarpSans and Courier.
+        {"Symbol", true,
+         {{UrwOutline, {"StandardSymbolsPS.otf"}}, {SymbolPcfStrikes, {"symb"}}}},
+    };
+    for (const Family &fam : families) {
+        for (int s = 0; s < nStyles; s++) {
+            if (fam.parts[0].files[s] == nullptr) {
+                continue;
             }
-        }
-    }
-    struct OutlineFamily {
-        const char *family;
-        const char *files[4];
-    };
-    const OutlineFamily outlineFamilies[] = {
-        {"Helvetica",
-         {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusSans-Italic.otf",
-          "NimbusSans-BoldItalic.otf"}},
-        {"Times New Roman",
-         {"NimbusRoman-Regular.otf", "NimbusRoman-Bold.otf", "NimbusRoman-Italic.otf",
-          "NimbusRoman-BoldItalic.otf"}},
-    };
-    for (const OutlineFamily &fam : outlineFamilies) {
-        for (int s = 0; s < 4; s++) {
-            std::string face = std::string(fam.family) + styles[s].suffix;
-            f = AddFace(fam.family, face.c_str(), styles[s].weight, styles[s].italic);
-            AddOutline(f, fam.files[s]);
-        }
-    }
-    f = AddFace("Symbol", "Symbol", 5, false, true);
-    AddOutline(f, "StandardSymbolsPS.otf");
-    AddPcfStrikes(f, "symb", "");
+            std::string face = std::string(fam.name) + styles[s].suffix;
+            int f = AddFace(fam.name, face.c_str(), styles[s].weight, styles[s].italic, fam.symbol);
+            for (const Part &part : fam.parts) {
+                if (part.files[s] != nullptr) {
+                    part.publish(f, part.files[s]);
+                }
+            }
+        }
+    }
 }
 
 // A name longer than FACESIZE - 1 characters is cut to fit; the flags then mark the cut and *atom
@@ -390,12 +414,12 @@
 int DefaultFont() {
     // Looked up once and kept. The result is index 22, after the ten entries each of WarpSans and
     // WarpSans Bold and two smaller strikes; faces added later go to the end and do not shift it.
-    static int font = FindStrike("System Proportional", 122);
+    static int font = FindStrike(kDefaultFace, kDefaultNominal);
     return font;
 }
 
 int MenuDefaultFont() {
-    static int font = FindStrike("WarpSans", 90);
+    static int font = FindStrike(kMenuFace, kMenuNominal);
     return font;
 }
 
